The handle tests cover only handles that the test body makes from outside. Nothing exercises the rule that a pooled component's own wiring, made to its element's parts during its Start, survives every pooled life, while handles to itself, to its own object, to another pool element, or made after Start end with the life they name. Equality is also unchecked for a handle that follows a pooled object through its lives. Please cover both, so that a change that loses an element's wiring, or keeps a stale target looking valid, fails a test here.

A pooled object has two kinds of handle. One is stamped with the life running when it was made and reads empty once the next life begins. The other carries the `kEveryLife` stamp and keeps reading the object. Which kind the `Ref` constructor produces depends on whether the object is pooled and on whether `detail::IsWiring` accepts the target, and `IsWiring` can only say yes while the World runs a pooled component's Start.

That Start branch is the gap. The two helper types, `Base` and `Derived`, are empty, so no component here ever makes a handle of its own. If the World stopped setting the wiring scope, or `IsWiring` stopped excluding the maker, these tests would probably still pass. In a game, the first fault would empty an enemy's references to its own parts after its first reuse, and the second would let a target from an earlier life look valid.

The equality test has a smaller gap of the same sort. `a0` and `a1` are both bound to one life, and `b0` names an object that is never adopted into a pool. No case compares a handle that follows every life of a pooled object, although its answer should change over time: it names whichever life is current at the moment of the comparison.

For the Start rule I want a real component rather than a test that sets `detail::t_wiring` by hand. Setting the scope directly would check only the condition inside `IsWiring`, and not that the World opens the scope around Start and closes it afterwards. So I add a small `Wirer` that takes plain pointers to a part and to a stranger, makes four handles in `Start`, and makes one more handle to the part in `Update`. The test fills the pointers in after `AddComponent`, which is early enough because Start waits for the next frame.

The concrete values show the difference. After one `Frame()`, `toPart` holds the every-life stamp, while `toSelf`, `toOwnObject`, `toStranger` and `madeLater` hold stamp 0. When the stranger begins life 1, `toStranger` reads empty, but `toSelf` still reads the component because its own element has not moved on. When the enemy then begins life 1, `toSelf`, `toOwnObject` and `madeLater` read empty while `toPart` still returns `part`. `toPart` and `madeLater` name the same object, so only the moment they were made separates them. That is exactly the rule to pin down.

I begin two further lives of the enemy, not one, and check `toPart` after each, because following the element through all its lives is a stronger promise than surviving a single reuse. I don't step another frame between them: `Update` would probably remake `madeLater` for the new life and hide the result I am checking. Before any life ends, an `ASSERT_TRUE` requires all five handles to be set, so the later empty readings cannot come from a Start or an Update that never ran.

For equality I make the following handle with `Ref<GameObject>::EveryLife(a)` while `a` is still in life 0, and check at once that it equals `a0`. After `BeginNewLife`, two rows in the table say that it equals `a1` and no longer equals `a0`. By the numbers, its `LifeNamed()` goes from 0 to 1 while `a0` stays at 0 and `a1` is stamped 1. An equality that compared raw stamps would fail both the early check and the row against `a1`, because the every-life stamp is neither 0 nor 1.

The existing rows and checks stay as they are, and the comment about holding references in `Case` still holds, since the new rows refer to named handles too. The new component is local to the test's anonymous namespace, so it affects no other test. These are additional checks of rules the engine already documents, so they should pass with the engine as it stands; if one fails, the fault is in the wiring scope or the stamps.

@@ -13,6 +13,22 @@
 // Two empty types, enough to convert handles up to a base and cast them back.
 struct Base : Component {};
 struct Derived : Base {};
+
+// Makes handles from inside the engine's calls, as a game component does: most in its Start, one
+// only later, in Update.
+struct Wirer : Component {
+    GameObject* part = nullptr;
+    GameObject* stranger = nullptr;
+    Ref<GameObject> toPart, toOwnObject, toStranger, madeLater;
+    Ref<Wirer> toSelf;
+    void Start() override {
+        toPart = part;
+        toOwnObject = gameObject();
+        toStranger = stranger;
+        toSelf = this;
+    }
+    void Update() override { madeLater = part; }
+};
 
 using Handles = BattleFixture;
 
@@ -46,11 +62,40 @@
     EXPECT_EQ(Ref<Derived>(d).get(), d);
 }
 
+// In its Start a pooled component wires itself to its element's parts for good. Handles to itself,
+// to its own object or to another element, and those made after Start, belong to one life.
+TEST_F(Handles, WiringMadeInStartFollowsEveryLife) {
+    GameObject* go = w->CreateObject("enemy");
+    GameObject* part = w->CreateObject("relay", go->transform());
+    GameObject* stranger = w->CreateObject("stranger");
+    auto* c = go->AddComponent<Wirer>();
+    c->part = part;
+    c->stranger = stranger;
+    go->AdoptIntoPool();
+    stranger->AdoptIntoPool();
+    Frame();
+    ASSERT_TRUE(c->toPart && c->toOwnObject && c->toStranger && c->toSelf && c->madeLater);
+
+    stranger->BeginNewLife();
+    EXPECT_FALSE(c->toStranger) << "another element is a target, not wiring";
+    EXPECT_EQ(c->toSelf.get(), c) << "the stranger's new life is not this element's";
+    for (int life = 1; life <= 2; ++life) {
+        go->BeginNewLife();
+        EXPECT_EQ(c->toPart.get(), part) << "life " << life;
+        EXPECT_FALSE(c->toOwnObject) << "life " << life;
+        EXPECT_FALSE(c->toSelf) << "life " << life;
+        EXPECT_FALSE(c->madeLater) << "life " << life;
+    }
+}
+
 TEST_F(Handles, EqualityIsByObjectAndLife) {
     GameObject* a = w->CreateObject("a");
     GameObject* b = w->CreateObject("b");
     a->AdoptIntoPool();
     Ref<GameObject> a0(a), a0again(a), b0(b), none;
+    // Names whichever life is current when it is compared.
+    Ref<GameObject> every = Ref<GameObject>::EveryLife(a);
+    EXPECT_TRUE(every == a0);
     a->BeginNewLife();
     Ref<GameObject> a1(a), a1again(a);
     w->DestroyImmediate(b);
@@ -70,6 +115,8 @@
         {b0, b0again, true, "a destroyed object is still itself"},
         {none, b0, false, "nothing is not a destroyed object"},
         {none, none2, true, "nothing and nothing"},
+        {every, a1, true, "following every life, in the current one"},
+        {every, a0, false, "following every life, no longer in the earlier one"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << c.what;
     // Comparing with nullptr asks whether the handle reads empty, unlike comparing two handles: b0
